A vCard 2.1 card may hold another card as the value of its AGENT property: the AGENT line is empty after its colon, and the inner card follows on its own lines, from BEGIN to END. Today the reader rejects this as a card inside a card, so one contact with an assistant's card makes the whole file unreadable. Once a card's VERSION line has said 2.1, such an inner card should be read as the text of its AGENT property, and an untouched property should still be written back as it was read. An inner card anywhere else stays an error.

The reader handles a card line by line. Inside a card, any logical line that equals BEGIN:VCARD throws a FormatError with the text "a card inside a card". That check knows nothing about the line before it, so it also hits the one place where vCard 2.1 allows a nested card: after an AGENT line whose value is empty. A FormatError means that a store never rewrites the file, and the loop that walks the cards through next() does not get past that card. One such property therefore costs the user every contact in the file.

Take a card with the lines BEGIN:VCARD, VERSION:2.1, AGENT:, BEGIN:VCARD, FN:Front desk, END:VCARD, FN:Main office, END:VCARD. With the present lines, AGENT: is parsed as a property with an empty value, and the next pass of the loop meets the second BEGIN:VCARD and throws. Simply dropping the check would be worse. The inner FN would become a property of the outer card, the inner END would close the outer card, and FN:Main office would then be data outside a card.

So the inner card has to be consumed together with the AGENT line, before the main loop sees any of it. I do this at the point where a content line goes to parseProperty. If the card's version is V21 and the line is an AGENT without a value, nestedCard looks at what follows. When it finds a card, it moves pos_ past the inner END line. The source handed to parseProperty is the range from lineStart to pos_, so it covers the AGENT line and the whole inner card without further work.

That source is what makes the round trip safe. The writer puts out source() plus trailing() for a property that has not changed, so the inner card goes back as it was decoded, with its folding, its line breaks and any quoted-printable lines. A store that changes only the outer telephone number does not disturb the assistant's card.

The value matters as well, because the rest of the program reads properties through value() and text(). An AGENT with an empty value but a long source would be misleading, and a later change to its parameters would silently lose the inner card. I therefore make the inner card the value, as one text with the escapes that values use in memory. For the example, the value is BEGIN:VCARD\nFN:Front desk\nEND:VCARD, where each \n is a backslash and a letter. text() resolves these to real line feeds, which gives a card that the parser can read again.

For this I use escape() and not the translation for ordinary 2.1 values. In an ordinary 2.1 value a backslash before a semicolon is already an escape, and a bare semicolon separates components. In the inner card both are plain characters of the text. If the inner card has ADR:;;Mill Lane\;2, escape() turns the backslash and the semicolon into one escape each, so text() returns the same characters. Treating the pair as a single escape would lose the inner backslash and so change the inner address.

The character set needs some care. The inner text goes through toUtf8 with the CHARSET of the AGENT line, or UTF-8 when there is none, and the windows1252 flag is set as it is for other 8-bit text. The conversion sees the inner card as a whole, so a single line that is not UTF-8 makes the whole text read as Windows-1252 if no other set is named. That affects the value alone, because the source is kept separately. I skip the quoted-printable decoding even if the AGENT line names that encoding: the inner lines carry their own encodings, and decoding them together would damage the text.

Finding the inner END line is harder than searching for a string. The inner card can contain a folded line, or a quoted-printable value with a soft break. Given NOTE;QUOTED-PRINTABLE:signed= followed by a line END:VCARD, the second line belongs to the note, since the first ends in a soft break. A search over physical lines would stop there and cut the card short. Joined properly, the logical line ends in signedEND:VCARD and does not equal END:VCARD.

The joining rules already exist, but they sit inside the loop of next() and work directly on pos_. Copying them would leave two versions of the same delicate order of tests, so I move them into a function, logicalLine, which takes the data and a position that it advances. next() calls it with pos_, and nestedCard calls it with a position of its own. The rules stay the same: the soft break is tested first, then the leading blank, and any other line ends the join.

One detail depends on the old local variable. The card's line break is taken from the first physical line of BEGIN, through line.end, and that variable disappears with the move. I compute the same position with nextLine(view, lineStart).end instead of using pos_, because pos_ may already be past a continuation line. For a file with plain LF the result is still "\n", and for CRLF it is still "\r\n".

An inner card can itself have an AGENT with a card. nestedCard counts BEGIN and END lines and returns when the count is back at zero, so the outermost inner card becomes the value with everything inside it. I prefer the count to recursion, because a hostile or damaged file with thousands of BEGIN lines then costs a loop and not stack space. The price is that the structure inside the inner card is not checked beyond this balance, which seems right for text that is kept and not interpreted.

Blank lines between AGENT: and the inner BEGIN are accepted and belong to the source, while the value starts at BEGIN. If the next line that is not blank is anything other than BEGIN:VCARD, nestedCard returns an empty view and leaves the position alone, so an empty AGENT followed by TEL is read as it is today. An AGENT with text after its colon is not touched either. The name test ignores letter case and skips a group, so item1.agent: counts too.

Broken files must still fail. If the data ends while an inner card is open, nestedCard throws a FormatError. If only the inner END is missing, the outer END is taken for it, and the outer card then has no END of its own, which should still end in an error when the data runs out or another BEGIN appears. In a 3.0 or 4.0 card, or before the VERSION line has been read, the old check still answers, because only 2.1 defines this form.

Tests should pin down the example above: the outer card has VERSION, AGENT and FN, its FN is Main office, and the AGENT text parses as a card whose FN is Front desk. Writing the document unchanged should return the same bytes. Further cases should cover an inner soft break before END:VCARD, two levels of nesting, an escaped semicolon in the inner card, a blank line after AGENT:, a following card that is still read, and a FormatError for a second BEGIN after a NOTE line. It still has to be checked that a changed AGENT is written in a form that reads back to the same value, which is probably the case, since other 2.1 values with line breaks need this too.

@@ -5,7 +5,8 @@
  * parseProperty, which brings values to UTF-8 and 3.0 escapes. Head, property sources, trailing
  * blank lines, tail and trailer together cover the decoded text without gaps, so an untouched card
  * can be written back as it was read. Setters drop the source of a property they change. Malformed
- * framing raises FormatError.
+ * framing raises FormatError. The card that may follow an empty AGENT line of vCard 2.1 is the
+ * value of that property and part of its source.
  */
 #include <algorithm>
 #include <cctype>
@@ -112,11 +113,73 @@
 }
 
 // Looks only at the part before the value, and so finds both the bare 2.1 form and
-// ENCODING=QUOTED-PRINTABLE. next() needs this before it treats a final "=" as a soft break, since
-// a base64 value may end in "=" as padding.
+// ENCODING=QUOTED-PRINTABLE. logicalLine needs this before it treats a final "=" as a soft break,
+// since a base64 value may end in "=" as padding.
 bool isQuotedPrintable(std::string_view line) {
     const std::size_t colon = valueColon(line);
     return upper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// Joins the logical line that begins at pos and moves pos past it.
+std::string logicalLine(std::string_view data, std::size_t& pos) {
+    const PhysicalLine first = nextLine(data, pos);
+    std::string logical(first.text);
+    pos = first.end;
+    // Quoted-printable soft breaks (a blank after one is text), and
+    // folded continuation lines.
+    while (pos < data.size()) {
+        const PhysicalLine next = nextLine(data, pos);
+        if (!logical.empty() && logical.back() == '=' && isQuotedPrintable(logical)) {
+            // The "=" goes and the next line is appended whole, while a folded line loses its
+            // first blank. This case is tested first for that reason: a leading blank after a
+            // soft break belongs to the value.
+            logical.pop_back();
+            logical.append(next.text);
+        } else if (!next.text.empty() && isBlank(next.text.front())) {
+            logical.append(next.text.substr(1));
+        } else {
+            break;
+        }
+        pos = next.end;
+    }
+    return logical;
+}
+
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// An AGENT line, with or without a group, that has nothing after its colon.
+bool isEmptyAgent(std::string_view line) {
+    const std::size_t colon = valueColon(line);
+    if (colon == std::string_view::npos || !isBlankLine(line.substr(colon + 1))) return false;
+    std::string_view name = line.substr(0, std::min(line.find(';'), colon));
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) name = name.substr(dot + 1);
+    return equalsNoCase(name, "AGENT");
+}
+
+// The card that begins at pos or after blank lines there, without its last line break; pos moves
+// past its END line. Where no card follows, the result is empty and pos stays. Cards within that
+// card are only counted, so that its own END line is found.
+std::string_view nestedCard(std::string_view data, std::size_t& pos) {
+    std::size_t start = pos;
+    std::size_t depth = 0;
+    for (std::size_t at = pos; at < data.size();) {
+        const std::size_t lineStart = at;
+        const std::string line = logicalLine(data, at);
+        if (equalsNoCase(line, "BEGIN:VCARD")) {
+            if (depth++ == 0) start = lineStart;
+        } else if (depth == 0 && !isBlankLine(line)) {
+            return {};
+        } else if (equalsNoCase(line, "END:VCARD") && --depth == 0) {
+            pos = at;
+            std::string_view text = data.substr(start, at - start);
+            if (text.back() == '\n') text.remove_suffix(1);
+            if (text.back() == '\r') text.remove_suffix(1);
+            return text;
+        }
+    }
+    if (depth > 0) throw FormatError("a nested card without its END line");
+    return {};
 }
 
 // Splits at a separator outside double quotes.
@@ -285,8 +348,8 @@
 // The order of steps matters: quoted-printable is undone first, as the charset describes the
 // decoded bytes, and 2.1 escapes are translated last, on UTF-8 text. A base64 value is left
 // encoded. The ENCODING and CHARSET parameters stay in the list, and the writer drops those that
-// no longer apply.
-Property parseProperty(std::string_view logical, std::string source, Version version) {
+// no longer apply. nested is the card that follows an empty AGENT line, and empty for other lines.
+Property parseProperty(std::string_view logical, std::string_view nested, std::string source, Version version) {
     const std::size_t colon = valueColon(logical);
     if (colon == std::string_view::npos) throw FormatError("content line without a value: " + std::string(logical));
     std::string group;
@@ -299,6 +362,13 @@
     std::string_view charsetName = "UTF-8";
     if (charset && !charset->values.empty()) charsetName = charset->values.front();
     bool windows1252 = false;
+    if (!nested.empty()) {
+        // The nested card is one text: its backslashes and semicolons are characters like any
+        // other, and its lines keep their own encodings. So text() gives a card to parse again.
+        value = escape(toUtf8(nested, charsetName, windows1252));
+        return Property::fromFile(std::move(group), std::move(name), std::move(parameters), std::move(value),
+                                  std::move(source), windows1252);
+    }
     if (encoding && !encoding->values.empty() && equalsNoCase(encoding->values.front(), "QUOTED-PRINTABLE")) {
         value = toUtf8(decodeQuotedPrintable(value), charsetName, windows1252);
     } else if (!isAscii(value)) {
@@ -482,28 +552,9 @@
     std::optional<Card> card;
     while (pos_ < view.size()) {
         const std::size_t lineStart = pos_;
-        PhysicalLine line = nextLine(view, pos_);
-        std::string logical(line.text);
-        pos_ = line.end;
-        // Quoted-printable soft breaks (a blank after one is text), and
-        // folded continuation lines.
-        while (pos_ < view.size()) {
-            const PhysicalLine next = nextLine(view, pos_);
-            if (!logical.empty() && logical.back() == '=' && isQuotedPrintable(logical)) {
-                // The "=" goes and the next line is appended whole, while a folded line loses its
-                // first blank. This case is tested first for that reason: a leading blank after a
-                // soft break belongs to the value.
-                logical.pop_back();
-                logical.append(next.text);
-            } else if (!next.text.empty() && isBlank(next.text.front())) {
-                logical.append(next.text.substr(1));
-            } else {
-                break;
-            }
-            pos_ = next.end;
-        }
+        const std::string logical = logicalLine(view, pos_);
         const std::string_view lineView(logical);
-        const bool blank = lineView.find_first_not_of(" \t") == std::string_view::npos;
+        const bool blank = isBlankLine(lineView);
         if (!card) {
             // Blank lines before BEGIN need no storing here, as cardStart_ stays put and the head
             // below takes in everything from there.
@@ -514,9 +565,10 @@
             card->read_ = true;
             card->head_ = bom_ + std::string(view.substr(cardStart_, pos_ - cardStart_));
             // The break is taken from the BEGIN line and used for whatever is written anew in this
-            // card. Only LF without a CR before it selects "\n"; the test on line.end keeps the
+            // card. Only LF without a CR before it selects "\n"; the test on lineEnd keeps the
             // index from going below zero.
-            card->lineBreak_ = line.end > 1 && view[line.end - 1] == '\n' && view[line.end - 2] != '\r' ? "\n" : "\r\n";
+            const std::size_t lineEnd = nextLine(view, lineStart).end;
+            card->lineBreak_ = lineEnd > 1 && view[lineEnd - 1] == '\n' && view[lineEnd - 2] != '\r' ? "\n" : "\r\n";
             // The mark now belongs to the head of the first card. Left in place, it would be
             // repeated before every later card.
             bom_.clear();
@@ -540,8 +592,12 @@
             continue;
         }
         if (equalsNoCase(lineView, "BEGIN:VCARD")) throw FormatError("a card inside a card");
+        // Only 2.1 puts a card on the lines after AGENT. pos_ moves past that card here, so the
+        // source below takes it in.
+        std::string_view nested;
+        if (card->version == Version::V21 && isEmptyAgent(lineView)) nested = nestedCard(view, pos_);
         Property property =
-            parseProperty(lineView, std::string(view.substr(lineStart, pos_ - lineStart)), card->version);
+            parseProperty(lineView, nested, std::string(view.substr(lineStart, pos_ - lineStart)), card->version);
         if (property.name == "VERSION") {
             const std::string version = property.text();
             // The version applies to the lines that follow, since each line is parsed with the
